The encoder lets a caller choose its block size, and that size is part of the definition of the output bytes. The tests for round trips, for matches across block starts and for bounded buffering run at the default size alone, so an encoder that ignored the option, or mixed the default into its arithmetic, could pass them. Please cover larger block sizes in these tests too. Please also check that a stream longer than one block gets different bytes when the block size changes, yet the same bytes for one size whatever the workers and call sizes.

`EncoderOptions` has two members, `blockSize` and `workers`, and the header calls the block size part of the output's definition. The three existing tests I am concerned with never set it. The round trip test and the dictionary test call `compress(input)` with default options, and the buffering test constructs its encoder with `{.workers = 2}`. Their sizes and limits are written in terms of `kBlockSize`, which is correct only because the encoder happens to run with that same value.

The gap is therefore specific. If the encoder compared a length with the constant `kBlockSize` where it should use the configured size, these tests would give the same result as before. The option matters to callers, because two streams can only be compared byte for byte if they were made with the same block size. I have no sign that the encoder gets this wrong today. What is missing is a check that would notice if it did.

I choose sizes of one, two and four times `kBlockSize`, that is 128, 256 and 512 KiB, and keep them in one array, `kBlockSizes`. The header discusses this very range as a sensible choice, so these are values a caller could plausibly pass. I leave smaller sizes out on purpose. The round trip test limits the splitting cost to 2% of the plain size plus 16 bytes per block, and for zeros the fixed cost of each block weighs more as blocks shrink. That limit would need its own justification for small blocks, whereas larger blocks only make it easier to meet.

For the round trips I turn the existing body into a function, `expectRoundTrips`, that takes the block size, and let the test call it for each entry. A fixture with gtest parameters would also work, but it would change the test names, and a loop is enough for three values. The function returns `void`, so `ASSERT_GE` remains legal inside it. A fatal failure then ends the function for that block size, and the loop goes on to the next one. The trace message gains the block size, because otherwise a failure would not say which pass it came from.

A concrete input shows what this adds. Today an input of 131073 bytes is one byte over the block size, so the test expects a split stream. With a block size of 262144 the lengths around the boundary become 262143, 262144 and 262145. The first two must equal plain zlib's output exactly, and the third goes to the branch for split streams. An encoder still splitting at 131072 would fail the exact comparison at 262143, which nothing in the present version of this test would reveal.

The dictionary test needs its input to grow with the block size, or it would contain fewer block starts. The loop condition becomes `input.size() < 8 * blockSize`, so there are at least eight blocks in every pass. The pattern stays at 20000 bytes, well inside the 32 KiB that primes each block. The allowance of `pattern.size() / 2`, or 10000 bytes over plain zlib, also stays. It is smaller than one repeated copy of the noise, so a block that lost its dictionary would still exceed it.

Round trips alone do not prove that the option has any effect on a long stream, so I add a test, `BlockSizeDefinesTheBytes`. Its input is nine default blocks plus 777 bytes, which is 1180425 bytes. By the block rule in the header that makes ten blocks at the default size, five at 256 KiB and three at 512 KiB. Since every block but the last ends with an empty stored block, the streams cannot be equal, and `EXPECT_NE` against the default stream is a safe expectation. Each stream must also inflate to the input, so a difference caused by corruption would not be accepted.

The same test then fixes the block size and varies the rest. The reference comes from one worker that is given all the input in a single piece with a large output area. It is compared with seven workers fed 65536 bytes at a time with 256 bytes of output room, and with four workers that receive the input together with the finish flag. Two contrasting combinations per size seem enough here, since the purpose is to show that the guarantee holds beyond the default size, and very small chunks on larger inputs would mostly add running time.

For the buffering test I use the same approach as for the round trips, with a function `expectBoundedHolding`. The input remains `256 * kBlockSize` bytes, or 33554432, and only the limit follows the configured size. At 512 KiB the limit is 16 blocks, or 8388608 bytes, which is a quarter of the input, so an encoder that took everything would still fail. At the default size the limit is 2097152 bytes, exactly as it is now.

This limit does rest on one assumption, namely that the number of blocks held depends on the workers and not on the block size. The header says that at most a few blocks per worker are held, which supports it, and the worker count stays at two in all passes. The later checks remain for each size as well: no output is produced while there is no room, and the stream completes once output is taken again. The default size is the first entry of the array, so the coverage that exists today is kept.

@@ -28,6 +28,9 @@
   EXPECT_EQ(encoder.setLevel(level), kNoError);
   return compressStream(callOf(encoder), input, feeding);
 }
+
+// The default block size and larger ones a caller may choose instead.
+constexpr std::size_t kBlockSizes[] = {kBlockSize, 2 * kBlockSize, 4 * kBlockSize};
 
 const char* nameOf(Content content) {
   switch (content) {
@@ -43,38 +46,45 @@
 
 // Streams of up to one block are plain zlib's own; longer ones are split
 // and must still inflate to the input, with plain zlib's header.
-TEST(ZlibEncoder, RoundTripsAroundTheBlockSize) {
+void expectRoundTrips(std::size_t blockSize) {
   const std::size_t sizes[] = {
-      0, 1, 1000, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, 7 * kBlockSize + 12345};
+      0, 1, 1000, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize, 7 * blockSize + 12345};
   for (const Content content : {Content::photo, Content::noise, Content::zeros}) {
     for (const std::size_t size : sizes) {
-      SCOPED_TRACE(::testing::Message() << nameOf(content) << ", " << size << " bytes");
+      SCOPED_TRACE(::testing::Message() << nameOf(content) << ", " << size << " bytes, blocks of " << blockSize);
       const auto input = makeInput(size, content);
-      const auto stream = compress(input);
+      const auto stream = compress(input, {.blockSize = blockSize});
       const auto plain = plainZlib(input, kDefaultLevel);
       EXPECT_EQ(inflateAll(stream), input);
-      if (size <= kBlockSize) {
+      if (size <= blockSize) {
         EXPECT_EQ(stream, plain);
       } else {
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(stream[0], plain[0]);
         EXPECT_EQ(stream[1], plain[1]);
         // Splitting costs a few bytes per block, not the compression.
-        EXPECT_LE(stream.size(), plain.size() + plain.size() / 50 + 16 * (size / kBlockSize + 1));
+        EXPECT_LE(stream.size(), plain.size() + plain.size() / 50 + 16 * (size / blockSize + 1));
       }
     }
   }
+}
+
+TEST(ZlibEncoder, RoundTripsAroundTheBlockSize) {
+  for (const std::size_t blockSize : kBlockSizes) expectRoundTrips(blockSize);
 }
 
 // Each block is primed with the 32 KiB before it: a pattern repeating every
 // 20000 bytes costs its literals once, not once per block, as in one piece.
 TEST(ZlibEncoder, BlocksReachBackAcrossTheirStart) {
   const auto pattern = makeInput(20000, Content::noise, 9);
-  std::vector<uint8_t> input;
-  while (input.size() < 8 * kBlockSize) input.insert(input.end(), pattern.begin(), pattern.end());
-  const auto stream = compress(input);
-  EXPECT_EQ(inflateAll(stream), input);
-  EXPECT_LT(stream.size(), plainZlib(input, kDefaultLevel).size() + pattern.size() / 2);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    std::vector<uint8_t> input;
+    while (input.size() < 8 * blockSize) input.insert(input.end(), pattern.begin(), pattern.end());
+    const auto stream = compress(input, {.blockSize = blockSize});
+    EXPECT_EQ(inflateAll(stream), input);
+    EXPECT_LT(stream.size(), plainZlib(input, kDefaultLevel).size() + pattern.size() / 2);
+  }
 }
 
 // Block boundaries follow input positions only: the bytes do not depend on
@@ -105,6 +115,22 @@
   }
 }
 
+// The block size does change the bytes of a split stream; for any one size
+// they still depend on neither the workers nor the call sizes.
+TEST(ZlibEncoder, BlockSizeDefinesTheBytes) {
+  const auto input = makeInput(9 * kBlockSize + 777, Content::photo, 7);
+  const auto standard = compress(input);
+  for (const std::size_t blockSize : {2 * kBlockSize, 4 * kBlockSize}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    const auto reference =
+        compress(input, {.blockSize = blockSize, .workers = 1}, {.chunk = 0, .outputArea = 1 << 20});
+    EXPECT_EQ(inflateAll(reference), input);
+    EXPECT_NE(reference, standard);
+    EXPECT_EQ(compress(input, {.blockSize = blockSize, .workers = 7}, {.chunk = 65536, .outputArea = 256}), reference);
+    EXPECT_EQ(compress(input, {.blockSize = blockSize, .workers = 4}, {.finishWithInput = true}), reference);
+  }
+}
+
 // Each level gives plain zlib's header, and plain zlib's bytes for a short
 // stream; a level set during a stream applies from the next one.
 TEST(ZlibEncoder, Levels) {
@@ -179,21 +205,26 @@
 
 // Output that nobody takes stops the input after a few blocks per worker:
 // the encoder never holds the whole input.
-TEST(ZlibEncoder, HoldsOnlyAFewBlocksWhenOutputIsNotTaken) {
+void expectBoundedHolding(std::size_t blockSize) {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
   const std::vector<uint8_t> input(256 * kBlockSize, 0);
-  ZlibEncoder encoder({.workers = 2});
+  ZlibEncoder encoder({.blockSize = blockSize, .workers = 2});
   std::span<const uint8_t> rest = input;
   EncodeStep step;
   do {
     ASSERT_EQ(encoder.encode(rest, {}, false, step), kNoError);
     rest = rest.subspan(step.consumed);
   } while (step.consumed > 0);
-  EXPECT_LE(input.size() - rest.size(), 16 * kBlockSize);
+  EXPECT_LE(input.size() - rest.size(), 16 * blockSize);
   EXPECT_EQ(step.produced, 0u);
 
   // Once output is taken again the stream completes.
   EXPECT_EQ(inflateAll(compressStream(callOf(encoder), rest, {})), input);
 }
 
+TEST(ZlibEncoder, HoldsOnlyAFewBlocksWhenOutputIsNotTaken) {
+  for (const std::size_t blockSize : kBlockSizes) expectBoundedHolding(blockSize);
+}
+
 }  // namespace
 }  // namespace velumar::host::zlib
